When a scan has more detail lines than the 8192-byte answer can hold, the plugin output simply stops, and a reader cannot tell that channels are missing. The output should end with a count of the omitted lines where that fits within the limit.

The loop at the end of render_plugin appends detail lines until the next one would take the text past most_bytes, and then it breaks. Nothing records that this happened, so a cut answer looks just like a complete one. Channel lines are collected last, so they are the first to be lost, and someone looking for a channel may conclude that it was never measured. I want a final line such as "3 more lines left out".

That line has to obey the same 8192-byte limit, so its space must be reserved before the last detail line goes in. Appending it after the present loop breaks would often overshoot, and skipping it when it no longer fits would make it unreliable. Reserving space every time would be wrong too, because an answer that fits exactly would lose a line for no reason. I therefore add up the size of the whole answer first and reserve space only when that exceeds most_bytes. The reserve is the size of the note for the lines that would remain, so the note always fits once at least one detail line has been added.

Take a text of 8150 bytes with two lines of 30 bytes remaining. Today the first line brings it to 8181 bytes, the second would make 8212, and the output ends silently. With the reserve, the first line plus "1 more line left out" would need 8202 bytes, so both lines are omitted and "2 more lines left out" brings the text to 8172. Occasionally giving up one more line is a fair price for the count. With two lines of 20 bytes instead, the total is exactly 8192 and both are still printed without a note.

One case remains without a note: the text may already be so close to the limit, or past it, before any detail line that even the note does not fit. Then I add nothing, as happens today. Tests should pin down the exact fit at 8192 bytes, the singular and plural wording, that the count plus the printed detail lines equals the number of details, and that the note never takes the answer past the limit.

@@ -91,6 +91,11 @@
 // The limit is on bytes of the whole answer, and lines that do not fit are left out whole.
 constexpr std::size_t most_bytes = 8192;
 
+/// @return "3 more lines left out" with a line end
+[[nodiscard]] std::string left_out_line(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " more line" : " more lines") + " left out\n";
+}
+
 [[nodiscard]] std::string head(plugin_state state) {
     return std::string{"OPCUA "} + word(state) + " - ";
 }
@@ -234,13 +239,23 @@
     for (const judged_channel& channel : result.channels) {
         lines.push_back(channel_line(channel, verbosity));
     }
+    std::size_t whole = text.size();
     for (const std::string& line : lines) {
-        // The +1 is for the line end. The first line that does not fit ends the details, even when
-        // later ones are shorter.
-        if (text.size() + line.size() + 1 > most_bytes) {
+        whole += line.size() + 1; // with the line end
+    }
+    std::size_t left = lines.size();
+    for (const std::string& line : lines) {
+        // Unless all lines fit, room is kept for the one that counts those left out. The first line
+        // that does not fit ends the details, even when later ones are shorter.
+        if (whole > most_bytes &&
+            text.size() + line.size() + 1 + left_out_line(left - 1).size() > most_bytes) {
+            const std::string note = left_out_line(left);
+            // Only a long first line can leave no room for the note.
+            text += text.size() + note.size() > most_bytes ? "" : note;
             break;
         }
         text += line + "\n";
+        --left;
     }
     return text;
 }
